Several tests of the notice rules would still pass if the rule in their name were broken. The short form's "no resource" check uses a kind that never keeps a resource, and "only the collect notice keeps its resource" posts no other kind. A dropped notice is never shown to be gone for good. The test without a game record looks at nothing but the day, and a faction action notice whose action has disappeared goes unnoticed. These tests should fail when their rule is broken. No existing check may be lost, and the program itself must not change.

The weakness is in the tests, not in EventManager. A test is useful only if it fails when its rule is violated, and five tests here leave a gap of that sort. In each case the chosen input, or the chosen set of checks, cannot tell a correct program from a plausible wrong one.

The clearest case is TheShortFormCarriesNoResourceAndOneEmptyParameter. It posts EVENT_FACTION_DESTROYED and expects no resource. The header of EventManager says that only EVENT_COLLECT_RESOURCES carries one, so a destroyed faction never has a resource, whichever overload posts it. The check on `resource` therefore says nothing about the short form. The one kind that could expose a mistake is the one the test does not post.

To make that concrete, suppose the short form handed on a default-constructed Resource instead of none, which would be quantity 0 of type WOOD. With the present input, EVENT_FACTION_DESTROYED, the resource is discarded because of the kind, `has_value()` is false and the test passes. If the same call is made with EVENT_COLLECT_RESOURCES, the notice holds a resource of quantity 0 and the EXPECT_FALSE fails. Walking `Constants::members<EVENT>()` includes that kind, and SCOPED_TRACE puts its name in the failure message.

I could simply replace the destroyed faction with the collect kind. That would fix the resource check, but it would again rest on one hand-picked example, and the parameter rule holds for all kinds alike. The enum walk is already an idiom of this file, so posting every kind adds no new machinery. While the loop is there, I also compare `eventType` and `civType`, because a loop over kinds should confirm that the kind posted is the kind received. The existing checks on the planet name, the alert flag and the parameter list stay, now applied to each kind.

OnlyTheCollectNoticeKeepsItsResource has the opposite gap. It posts the collect notice with 7 STONE and checks that both values arrive, but its name also says "only", and it posts no other kind. If AddEvent kept the resource for EVENT_RESOURCE_ADDED too, the present test would still see one collect notice with 7 STONE and pass. With every kind posted and `has_value()` compared with whether the kind is the collect one, EVENT_RESOURCE_ADDED gives true against an expected false and the test fails.

That comparison has to be an ASSERT_EQ rather than an EXPECT_EQ, because the quantity and type are read through the optional right after it for the collect kind. The same test also gets the collect kind with a null resource. The header allows a null `pResource`, and this is the one kind where a null pointer could be dereferenced on the way into the notice. The expected result is a notice that still arrives, without a resource.

In both loops I create a new FakeHud for each kind instead of emptying the list of a single one. ANoticeWithNowhereToGoIsDroppedQuietly already builds a fresh fake for each row that has a HUD, so creating and destroying them in turn is an established use. It also means each iteration can ask for exactly one notice without depending on what an earlier iteration left behind. Posting all 40 kinds should be cheap, since AddEvent probably does no more than build the record and hand it to the panel.

ANoticeWithNowhereToGoIsDroppedQuietly checks that nothing arrives at the time and that nothing is logged as a warning or an error. It does not check that the notices are gone. The header says the manager keeps nothing and that what the panel refuses is gone, yet a version that queued undeliverable notices and sent them once a panel appeared would pass every row. The row with no HUD at all is the weakest, because the check on the list only runs when there is a HUD, which leaves the log count as its sole evidence.

So at the end of each row I remove the row's fake, create a fresh one and post EVENT_HELLO. Exactly one notice must arrive, and it must be that greeting. A queueing version would deliver the held EVENT_CIV_KILLED and EVENT_VICTORY as well, giving three notices instead of one. The old fake must be reset first, so that only the new one is there to receive. The log is counted before this extra post, so that check still covers just the dropped calls.

WithoutAGameRecordANoticeCountsDayZero has a smaller gap. It checks only `nbDays`, and 0 is also the default value of that field in STRUCT_EVENT. A notice handed on almost blank because the record is missing would satisfy it. Checking the kind and the planet name "Gliese" as well shows that the missing record affects only the day and that the rest of the notice is filled in as usual.

The pairing of actions and notices is checked in one direction only: each action must have its notice at offset 11. If COLONIZE, action 14, were removed from FACTION_ACTIONS, the loop would cover notices 11 to 24, all would match, and EVENT_FACTION_ACTION_COLONIZE at 25 would be left without an action and without a failure. I want the reverse walk too: for each notice whose name starts with EVENT_FACTION_ACTION_, take 11 off its value and compare the action's name with the rest of the notice's name. For 25 that looks up action 14 and expects "COLONIZE". Comparing the two member counts would also detect the loss, but it would not say which notice is orphaned. For a value without a member, `toName` probably gives an empty name, and any result other than the expected name fails the comparison.

All of this must pass with the program as it is, so each expectation comes from the header's stated contract or from the enum lists themselves. The opening comment of the file should mention that the resource rule is checked with every kind, so that nobody later reduces the loops to a single example. The change stays within the tests and needs no new header: `starts_with` on a string view is C++20, and the constants header already includes `<span>`, which is from the same standard.

@@ -3,7 +3,8 @@
  * notice kinds match their names and texts. The fixture loads a small scene, which sets
  * EventManager::Instance, and then creates the game record that supplies the day. A notice takes
  * its day from that record and its planet name from the planet passed in, and ends up in the list
- * of a FakeHud that the test keeps alive. The last two tests need no scene: they walk the enum and
+ * of a FakeHud that the test keeps alive. Which notices carry a resource is checked with every kind,
+ * since a single example cannot show it. The last two tests need no scene: they walk the enum and
  * the shipped text tables.
  */
 #include "model/EventManager.h"
@@ -82,26 +83,46 @@
 
 TEST_F(EventManagerTest, TheShortFormCarriesNoResourceAndOneEmptyParameter)
 {
+    // This overload has neither a resource nor a parameter list; the notice still gets a list
+    // holding one empty string. Every kind is posted, because the collect notice is the only one
+    // that could show a resource slipping in.
+    for (const auto& member : Constants::members<EVENT>()) {
+        SCOPED_TRACE(member.name);
+        fakes::FakeHud hud;
+        EventManager::AddEvent(member.value, nullptr, CIV::BEAR, true);
+        ASSERT_EQ(hud.notices.size(), 1u);
+        const auto& notice = hud.notices.front();
+        EXPECT_EQ(notice.eventType, member.value);
+        EXPECT_EQ(notice.planetName, "") << "no planet, no planet suffix";
+        EXPECT_FALSE(notice.resource.has_value());
+        EXPECT_TRUE(notice.isAnAlert);
+        EXPECT_EQ(notice.civType, CIV::BEAR);
+        EXPECT_EQ(notice.params, std::vector<std::string>{""});
+    }
+}
+
+TEST_F(EventManagerTest, OnlyTheCollectNoticeKeepsItsResource)
+{
+    const Resource stone(Constants::RESOURCE_TYPES::STONE, 7);
+    // The same resource goes with every kind, so a second kind that kept it would show.
+    for (const auto& member : Constants::members<EVENT>()) {
+        SCOPED_TRACE(member.name);
+        fakes::FakeHud hud;
+        EventManager::AddEvent(member.value, &planet, &stone, CIV::BEAR, false, {""});
+        ASSERT_EQ(hud.notices.size(), 1u);
+        const auto& notice = hud.notices.front();
+        const bool keepsIt = member.value == EVENT::EVENT_COLLECT_RESOURCES;
+        ASSERT_EQ(notice.resource.has_value(), keepsIt);
+        if (keepsIt) {
+            EXPECT_EQ(notice.resource->Quantity(), 7);
+            EXPECT_EQ(notice.resource->PrimaryType(), Constants::RESOURCE_TYPES::STONE);
+        }
+    }
+    // The resource may be null even for the collect notice, which then arrives without one.
     fakes::FakeHud hud;
-    // This overload has neither a resource nor a parameter list; the notice still gets a list
-    // holding one empty string.
-    EventManager::AddEvent(EVENT::EVENT_FACTION_DESTROYED, nullptr, CIV::BEAR, true);
+    EventManager::AddEvent(EVENT::EVENT_COLLECT_RESOURCES, &planet, nullptr, CIV::BEAR, false, {""});
     ASSERT_EQ(hud.notices.size(), 1u);
-    EXPECT_EQ(hud.notices[0].planetName, "") << "no planet, no planet suffix";
     EXPECT_FALSE(hud.notices[0].resource.has_value());
-    EXPECT_TRUE(hud.notices[0].isAnAlert);
-    EXPECT_EQ(hud.notices[0].params, std::vector<std::string>{""});
-}
-
-TEST_F(EventManagerTest, OnlyTheCollectNoticeKeepsItsResource)
-{
-    fakes::FakeHud hud;
-    const Resource stone(Constants::RESOURCE_TYPES::STONE, 7);
-    EventManager::AddEvent(EVENT::EVENT_COLLECT_RESOURCES, &planet, &stone, CIV::BEAR, false, {""});
-    ASSERT_EQ(hud.notices.size(), 1u);
-    ASSERT_TRUE(hud.notices[0].resource.has_value());
-    EXPECT_EQ(hud.notices[0].resource->Quantity(), 7);
-    EXPECT_EQ(hud.notices[0].resource->PrimaryType(), Constants::RESOURCE_TYPES::STONE);
 }
 
 TEST_F(EventManagerTest, ANoticeWithNowhereToGoIsDroppedQuietly)
@@ -142,6 +163,13 @@
             EXPECT_TRUE(hud->notices.empty());
         }
         EXPECT_EQ(log.count(engine::LogLevel::Error) + log.count(engine::LogLevel::Warning), 0u);
+        // Dropped means gone, not held back: once a log panel is there, only the new notice
+        // arrives. The row's own fake goes first, so that the new one is the one that receives.
+        hud.reset();
+        fakes::FakeHud later;
+        EventManager::AddEvent(EVENT::EVENT_HELLO, &planet, CIV::BEAR, true);
+        ASSERT_EQ(later.notices.size(), 1u);
+        EXPECT_EQ(later.notices.front().eventType, EVENT::EVENT_HELLO);
     }
 }
 
@@ -153,6 +181,9 @@
     EventManager::AddEvent(EVENT::EVENT_HELLO, &planet, CIV::BEAR, true);
     ASSERT_EQ(hud.notices.size(), 1u);
     EXPECT_EQ(hud.notices[0].nbDays, 0);
+    // 0 is also the day of a blank notice, so the rest must be seen to be filled in.
+    EXPECT_EQ(hud.notices[0].eventType, EVENT::EVENT_HELLO);
+    EXPECT_EQ(hud.notices[0].planetName, "Gliese");
 }
 
 TEST(EventManagerTypes, TheFactionActionNoticesFollowTheActionsInOrder)
@@ -165,6 +196,17 @@
         SCOPED_TRACE(action.name);
         const auto notice = static_cast<EVENT>(11 + static_cast<int>(action.value));
         EXPECT_EQ(Constants::toName(notice), "EVENT_FACTION_ACTION_" + std::string(action.name));
+    }
+    // The other way round, every notice named after an action must still have that action. The walk
+    // above cannot see a notice left behind when the last action is taken out.
+    const std::string prefix = "EVENT_FACTION_ACTION_";
+    for (const auto& member : Constants::members<EVENT>()) {
+        if (!member.name.starts_with(prefix)) {
+            continue;
+        }
+        SCOPED_TRACE(member.name);
+        const auto action = static_cast<Constants::FACTION_ACTIONS>(static_cast<int>(member.value) - 11);
+        EXPECT_EQ(Constants::toName(action), std::string(member.name).substr(prefix.size()));
     }
     // The values must run from 0 without a gap or a duplicate, in the order in which the members
     // are listed.
